Several cases in the button tests compare state after an action without making sure the state beforehand was different. Some checks would therefore hold even if the action did nothing, such as the one saying that setting the image's left ends horizontal centring. The mouse press case also expects keyboard focus although nothing makes its window active first, so it can fail for reasons unrelated to the button. Have the focus, press, centring, parent colour, refused picture and round corner cases start from a known, opposite state, keeping every existing expectation.

The clearest fault is in SettingPositionsEndsCentring. It calls SetLeft(3) on the image of a new button and then expects HorzCenter() to be false. TplBtnImage declares horzCenter_ as false by default, so that expectation holds before SetLeft runs. If SetLeft stopped ending horizontal centring, the case would still pass.

With concrete values, the present lines see HorzCenter() as false on the new button and false again after SetLeft(3), so the check cannot tell a working setter from a broken one. In the new lines, SetHorzCenter(true) comes first and HorzCenter() is asserted to be true. SetLeft(3) then has to bring it back to false, and a setter that forgot the flag would leave true and fail.

The other flags in that case are in better shape, because vertCenter_ and captionVertCenter_ both default to true. Their checks still rest on defaults declared elsewhere, and a changed default would quietly make them empty. I therefore assert each flag just before the setter that ends it. I also switch vertical centring back on before SetLeft, so the case pins that setting the left position ends only the horizontal flag, as the comments in the header say.

The ParentColor part has the same weakness. SetParentColor(true) is called, but nothing confirms that it took effect before SetGradation(true) is expected to clear it. If the setter ignored its argument, ParentColor() would be false throughout and the final expectation would hold. Asserting ParentColor() as true and Gradation() as false in between closes that hole, and checking Gradation() afterwards shows that the second call really switched it on.

The mouse fixture has a different kind of fault. SetUp waits until the window is exposed, but exposure says nothing about activation. QWidget::hasFocus() compares the widget with the application's focus widget, and an inactive window does not supply one. The press case expects button->hasFocus(), so on a desktop that shows the window without activating it, this check can fail while the button behaves correctly.

Activation alone is not enough, though. When a window becomes active with no focus widget chosen, Qt probably gives the focus to the first widget in the tab order, which here is likely the very button being pressed. The press would then find the focus already in place. So SetUp now waits for activation, puts the focus on the other button and asserts that it arrived.

I prefer doing this in SetUp to repeating it in each case. WithoutHasFocusPressTakesNoFocus already activates the window, waits and focuses the other button in its own body, so the sequence is known to the file. Moving it into the fixture keeps that assertion and gives the press case the same start. The wait for exposure stays, since the mouse cases still need a window that is on screen.

In the press case, the new lines state the start explicitly: the other button has the focus and the first one is not pressed. After the press, the focus must have moved. I also check that clicked has not fired while the button is held, because the name of the case says that the release is what clicks. At present only the final count of 1 is compared, and a button that clicked on the press and not on the release would satisfy it.

For the case with HasFocus off, the present body proves only that the other button keeps the focus. That would also be true if the mouse click never reached the first button. A clicked spy with an expected count of 1 shows that the click arrived. The header limits HasFocus to focus, the focus frame, the pressed offset and the dialog keys, so an ordinary mouse click should still emit the signal.

LeavingWhilePressedReleasesWithoutClick expects Pressed() to be false after the pointer moves away, yet it does not confirm that the press registered. Without that, a button that ignored the press altogether would pass both the Pressed() check and the later count of 0 clicks. Asserting Pressed() as true, and zero mouseLeft signals, just before the move ties the change to the leave itself.

The key cases call setFocus() and then send the key to the same widget by pointer. QTest delivers a key to the widget it is given, so a failed focus change would go unnoticed and a row about a focused button would really test an unfocused one. I keep the chosen widget in a single target variable, assert that it has the focus, and send the key there. This also removes the repeated conditional expression, so the two choices cannot drift apart.

The refused picture needs its input checked as well as its result. If TPicture::FromGraphic returned an empty picture, the button would show an empty picture without refusing anything. Asserting that the value has kind Graphic makes the refusal meaningful. I also offer it once after a bitmap, because a button that simply ignored refused kinds would keep the bitmap, whereas the header says that any other graphic leaves the picture empty.

The round corner case relies on a fact that stands only in a comment: with diameter 7, the point (2, 2) is inside the mask. The arc's centre is then (3.5, 3.5), and the point lies about 2.1 pixels from it, within the radius of 3.5. With diameter 21 the centre is (10.5, 10.5) and the distance is about 12, beyond the radius of 10.5. The present lines check only the second state, while the new ones check the point before and after SetRoundDiameter(21), so the change of diameter must be what cuts it off.

I use ASSERT for the starting conditions and EXPECT for the behaviour under test. If the start is wrong, the remaining checks say nothing useful and the case should stop there. No existing expectation is weakened, and nothing in the button has to change. The one point that depends on the environment is activation, and since the key cases already wait for an active window, the mouse fixture asks nothing new of the machine that runs the tests.

@@ -136,7 +136,11 @@
     // Focus and key events need an active window, so the case stops here rather than judge keys
     // sent to an inactive one.
     ASSERT_TRUE(QTest::qWaitForWindowActive(&dialog));
-    (c.focusOnButton ? static_cast<QWidget*>(button) : other)->setFocus();
+    QWidget* target = c.focusOnButton ? static_cast<QWidget*>(button) : other;
+    target->setFocus();
+    // keyClick delivers to the widget it is given, focused or not, so a focus change that failed
+    // would otherwise go unnoticed.
+    ASSERT_TRUE(target->hasFocus());
     // 42 is a sentinel that no key path sets; if it is still there afterwards, the button did not
     // hand over its modal result of 3.
     dialog.setResult(42);
@@ -144,7 +148,7 @@
 
     // The key goes to the focused widget, so an Escape aimed at the line edit exercises the
     // dialog-wide cancel path.
-    QTest::keyClick(c.focusOnButton ? static_cast<QWidget*>(button) : other, Qt::Key(c.key), c.mods);
+    QTest::keyClick(target, Qt::Key(c.key), c.mods);
 
     EXPECT_EQ(clicks.count(), c.clicks);
     EXPECT_EQ(dialog.result(), c.result);
@@ -172,8 +176,8 @@
 
 class ButtonMouse : public ::testing::Test {
 protected:
-    // Two buttons side by side at x 10 and x 100 in a 200×100 window. The second one is the focus
-    // target in the focus test and lies outside the first button for the leave test.
+    // Two buttons side by side at x 10 and x 100 in a 200×100 window. The second one holds the
+    // focus when a test body starts and lies outside the first button for the leave test.
     void SetUp() override
     {
         window.resize(200, 100);
@@ -184,6 +188,14 @@
         window.show();
         // An ASSERT in SetUp skips the test body when the window never appears.
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        // An exposed window need not be active, and hasFocus() is false for every widget of an
+        // inactive one.
+        window.activateWindow();
+        ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
+        // Activation may focus the first button by itself. With the focus on the other one, a
+        // test can tell whether a press moved it.
+        other->setFocus();
+        ASSERT_TRUE(other->hasFocus());
     }
     QWidget window;
     TplButton* button = nullptr;
@@ -193,10 +205,16 @@
 TEST_F(ButtonMouse, PressShowsPressedAndReleaseInsideClicksOnce)
 {
     QSignalSpy clicks(button, &TplButton::clicked);
+    // Neither the focus nor the pressed state is there yet, so the press has to bring both.
+    ASSERT_FALSE(button->hasFocus());
+    ASSERT_FALSE(button->Pressed());
     // (5, 5) is in button coordinates, inside its 75×26 face.
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_TRUE(button->Pressed());
     EXPECT_TRUE(button->hasFocus());
+    EXPECT_FALSE(other->hasFocus());
+    // The press alone is no click yet; the one counted below comes from the release.
+    EXPECT_EQ(clicks.count(), 0);
     QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(5, 5));
     EXPECT_FALSE(button->Pressed());
     EXPECT_EQ(clicks.count(), 1);
@@ -221,6 +239,10 @@
     QSignalSpy clicks(button, &TplButton::clicked);
     QSignalSpy left(button, &TplButton::mouseLeft);
     QTest::mousePress(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The button has to be down before the move; otherwise the checks below would also hold for a
+    // press that never registered.
+    ASSERT_TRUE(button->Pressed());
+    ASSERT_EQ(left.count(), 0);
     // (150, 5) in button coordinates is x 160 in the window, over the other button and outside
     // this one. The press is dropped there and mouseLeft fires once.
     QTest::mouseMove(button, QPoint(150, 5));
@@ -233,12 +255,14 @@
 
 TEST_F(ButtonMouse, WithoutHasFocusPressTakesNoFocus)
 {
-    // With HasFocus off, pressing the button must leave focus on the widget that already has it.
+    // With HasFocus off, pressing the button must leave focus on the widget that already has it,
+    // which is the other button since SetUp.
     button->SetHasFocus(false);
-    window.activateWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(&window));
-    other->setFocus();
+    ASSERT_TRUE(other->hasFocus());
+    QSignalSpy clicks(button, &TplButton::clicked);
     QTest::mouseClick(button, Qt::LeftButton, {}, QPoint(5, 5));
+    // The click did reach the button, so the focus stayed because the button left it alone.
+    EXPECT_EQ(clicks.count(), 1);
     EXPECT_TRUE(other->hasFocus());
 }
 
@@ -267,18 +291,30 @@
 {
     TplButton b;
     // Setting an explicit top or left turns off the matching centring flag; the caption's top
-    // works the same way.
+    // works the same way. Each flag is seen to be on right before the setter that ends it.
+    ASSERT_TRUE(b.Image()->VertCenter());
     b.Image()->SetTop(5);
     EXPECT_FALSE(b.Image()->VertCenter());
+    // HorzCenter is off on a new button, so it is switched on first; otherwise its check would
+    // hold whatever SetLeft does. VertCenter is back on to show that SetLeft leaves it alone.
+    b.Image()->SetHorzCenter(true);
+    b.Image()->SetVertCenter(true);
+    ASSERT_TRUE(b.Image()->HorzCenter());
+    ASSERT_TRUE(b.Image()->VertCenter());
     b.Image()->SetLeft(3);
     EXPECT_FALSE(b.Image()->HorzCenter());
+    EXPECT_TRUE(b.Image()->VertCenter());
+    ASSERT_TRUE(b.CaptionVertCenter());
     b.SetCaptionTop(20);
     EXPECT_FALSE(b.CaptionVertCenter());
     // Gradation is off while ParentColor is set, and switching gradation back on clears
     // ParentColor.
     b.SetGradation(false);
     b.SetParentColor(true);
+    ASSERT_TRUE(b.ParentColor());
+    ASSERT_FALSE(b.Gradation());
     b.SetGradation(true);
+    EXPECT_TRUE(b.Gradation());
     EXPECT_FALSE(b.ParentColor());
 }
 
@@ -308,12 +344,19 @@
         QPainter p(&drawing);
         p.drawLine(0, 0, 10, 10);
     }
+    // The drawing has to arrive as a real graphic; an empty picture would leave the button empty
+    // without anything being refused.
+    const TPicture graphic = TPicture::FromGraphic(drawing);
+    ASSERT_EQ(graphic.kind(), TPicture::Kind::Graphic);
     // A drawn QPicture is neither a bitmap nor an icon, so it is refused and the picture stays
     // empty.
-    b.Image()->SetPicture(TPicture::FromGraphic(drawing));
+    b.Image()->SetPicture(graphic);
     EXPECT_TRUE(b.Image()->Picture().IsEmpty());
     b.Image()->SetPicture(TPicture::FromBitmap(Square(8, 0xFF0000)));
     EXPECT_EQ(b.Image()->Picture().kind(), TPicture::Kind::Bitmap);
+    // Given after a bitmap, the refused kind clears the picture; ignoring it would keep the bitmap.
+    b.Image()->SetPicture(graphic);
+    EXPECT_TRUE(b.Image()->Picture().IsEmpty());
     QPixmap iconPixels(16, 16);
     iconPixels.fill(Qt::blue);
     b.Image()->SetPicture(TPicture::FromIcon(QIcon(iconPixels)));
@@ -377,6 +420,9 @@
     b.resize(120, 40);
     EXPECT_TRUE(b.mask().contains(QPoint(110, 20)));
     EXPECT_FALSE(b.mask().contains(QPoint(119, 39)));
+    // Still at diameter 7, (2, 2) lies about 2 pixels from the arc's centre (3.5, 3.5) and is
+    // inside, so only the new diameter can cut it off.
+    ASSERT_TRUE(b.mask().contains(QPoint(2, 2)));
     b.SetRoundDiameter(21);
     // With diameter 21 the corner arc has radius 10.5 and centre (10.5, 10.5). (2, 2) lies about
     // 12 pixels from that centre, so it is now outside; with diameter 7 it was inside.
